The item editor fuzz test changes a file's names and descriptions the way the tool does, but never its items. It also does not check that a Save is refused when the loaded item has changed in the file since the editor last read or wrote it, so a Save that silently undoes another program's change would pass. The fuzz test should also change items through the whole-ROM image, check that such a change touches only those items' bytes and reads back as stored, and fail when a Save overwrites an item that changed on disk.

The fuzz test drives the editor with commands chosen by `switch (input.ConsumeIntegralInRange(0, 7))`. The only command that works the way the tool does is `EditTexts`, which reads the whole file into an `ItemImage`, changes texts in memory and writes the result back. `ItemImage` also declares `Load` and `Store` for item records, and no command here uses them. The header of the class describes them as the path for work on many items at once, so this is an important way of writing a ROM that the fuzz test leaves out.

The second gap is in `Save`. `RomItemEditor` documents that saving into the file the item was loaded from, or last saved into, is refused when the item's bytes there are no longer what the editor read or wrote. The present checks after a successful Save ask whether the tables are where the code leads, whether only the item's bytes changed and whether the file now holds the fields. None of them asks whether the item's bytes before the Save were still the ones the editor knew.

An example shows the effect. Item 5 is loaded from the first file while its price bytes are 2C 01, and then something else rewrites them to F4 01. If a faulty editor now accepted a Save, the file would hold exactly what the fields showed, and only the item's bytes would differ. `OnlyItemBytesChanged` and `HoldsTheFields` would both return true, so the run would go on although the other program's price was lost.

The two gaps belong together. A file that is replaced as a whole usually differs in much more than one item, so the refusal is probably reached only among many other reasons to refuse. A command that changes a few records and leaves the rest of the file alone produces precisely the situation the refusal exists for. The new `EditRecords` therefore takes the `Window` as well, and when an item has been loaded it picks that item about half the time.

To check the refusal, the window has to remember what the editor last saw. I add `onDisk`, one string per file, to `Window`. It holds the item's bytes in hex as they were at the Load, or as they became after a successful Save into that file. A successful Load sets both entries: the open file gets its bytes and the other file gets an empty string. A refused Load leaves them alone, which is harmless because it sets `loadedFrom` to null and a successful Save already requires `loadedFrom` to be set.

I keep one entry per file and not one for the window because the editor's own record is per path. An item loaded from the first file may be saved into the second after another Open. The editor has neither read nor written the item there, so it owes no refusal, and the empty entry skips the check. After that Save, the second file has its own entry, and a later change there must be noticed as well.

In the example above, `onDisk` for the first file begins with "2C01" after the Load. If a Save succeeded after the price became F4 01, `ItemHex` of the bytes before the Save would begin with "F401". The strings would differ and `Require` would stop the run. With the editor refusing as documented, the outcome is not `Saved`, and the existing checks for an unsuccessful Save apply unchanged.

I compare raw bytes and not the window's fields. The user may have edited the fields since the Load, so `shown` says what will be written and not what was read. Bytes also avoid questions of spelling, since one price can probably be typed in more than one way. `HoldsTheFields` already turned the item's bytes into hex with a local lambda, so I move that work into `ItemHex`, and `HoldsTheFields` compares its result with the encoded fields. `ItemBytes` documents `asmPointer` as empty for an item without a pointer, so it can be appended without a condition.

`OnlyItemBytesChanged` is tied to a single window item today, while `EditRecords` changes up to three. I make it take a list of item numbers and collect their spans through `ItemSpans`, which gives the record and, for an item with an entry, the pointer. `Save` passes a list of one item, so its check means what it meant before. The loop now runs over `DifferingOffsets`, as the texts check already does, and `InSpan` moves up so that both checks share it.

For each item, `EditRecords` loads the record, sets one field and stores it. Price and the routine pointer take a full 16-bit value, and the other fields stay within 255, which is what `SetFieldValue` demands of a byte field. An item above 179 has no routine, and `FieldValue` returns nothing for it. In that case the record is stored unchanged, which is still worth doing because it must not write a pointer.

After each `Store`, loading the item again should give an equal record. There is one exception I have to respect. If a hack's item table starts at 0xC000 and its pointer table at 0xC005, the record of item 1 covers 0xC000 to 0xC006 and its pointer 0xC005 to 0xC006. The two share bytes, so one write replaces part of the other, and no program could read both back. The read-back check therefore applies only when the two spans do not overlap. The check that only the items' bytes changed applies in every case.

I considered comparing the record with bytes I encode in the test, but that would repeat the layout that `ItemHex` and `HoldsTheFields` already cover from the editor's side. Reading the record back through `image.Load` is shorter and covers the pair the tool depends on. Errors that `Store` and `Load` share could in principle cancel out, but a write outside the item's own bytes is still caught by the comparison of the whole image.

The command range grows to include the value 8, and the existing commands keep their numbers, with Save still taking the values left to `default`. A saved corpus input will probably decode to a different sequence of commands, because the provider maps its bytes onto the wider range. Such inputs remain valid, and they only need time to build up coverage again. I also introduce the alias `Files`, since `Load` now needs the array of files that `Save` already takes.

What remains to confirm by running the fuzzer is that the refusal holds across reopening a file, because the documentation ties the editor's memory of the item to its Load and not to the Open. I expect it to hold: the editor's member for this is described as covering each file since the item's Load. The comment at the top of the test has to name the new command and both new properties, including the exception for a record and pointer that overlap.

@@ -1,15 +1,19 @@
 // Any files and any sequence of Open (a supported ROM, another edition, a
 // cancel, an unsupported or unreadable file), Load, field edits, Save and
 // files replaced behind the editor's back, their tables moved or not, and
-// names and descriptions changed as the tool changes them: nothing crashes,
-// no file changes length, and a Save writes exactly what the fields showed
-// into the item it was loaded as, only in a file of the edition it was
-// loaded from, and only where that file's own code leads to its tables. A
+// items, names and descriptions changed as the tool changes them: nothing
+// crashes, no file changes length, and a Save writes exactly what the fields
+// showed into the item it was loaded as, only in a file of the edition it was
+// loaded from, only where that file's own code leads to its tables, and never
+// over bytes of the item that changed there since the editor last read or
+// wrote them. A change of items writes only their records and pointers, and
+// each reads back as stored unless its own record and pointer overlap. A
 // change of texts writes only inside the name list's room, the
 // descriptions' room and their table, or nothing. Nothing else in any file
 // changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 
 #include "fuzz_file.h"
@@ -38,12 +42,17 @@
 
 std::string ConsumeText(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(8); }
 
+using Files = std::array<const FuzzFile*, 2>;
+
 // What the window holds between commands: the fields it shows, and the
 // item and edition of the last Load that filled them.
 struct Window {
   ItemFields shown;
   int loadedItem = 0;
   const Edition* loadedFrom = nullptr;
+  // The item's bytes in each file, in hex, as the editor last read or wrote
+  // them there since that Load; empty for a file where it did neither.
+  std::array<std::string, 2> onDisk;
 };
 
 void Edit(Window& window, FuzzedDataProvider& input) {
@@ -58,7 +67,30 @@
   }
 }
 
-void Load(Window& window, RomItemEditor& editor, int16_t index) {
+bool InSpan(size_t at, const FileSpan& span) { return span.Overlaps({static_cast<int64_t>(at), 1}); }
+
+// Where an item's bytes lie: its record, then its pointer when it has one.
+std::vector<FileSpan> ItemSpans(const ItemTables& tables, int item) {
+  std::vector<FileSpan> spans;
+  spans.push_back({RecordAddress(*tables.items, item), ItemRecordSize});
+  if (HasAsmEntry(item)) spans.push_back({AsmEntryAddress(*tables.pointers, item), AsmEntrySize});
+  return spans;
+}
+
+// The item's bytes in the file as hex text, in the order of ItemSpans.
+std::string ItemHex(const std::vector<uint8_t>& bytes, const ItemTables& tables, int item) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const FileSpan& span : ItemSpans(tables, item)) {
+    for (int64_t at = span.offset; at < span.End(); ++at) {
+      const uint8_t byte = bytes[static_cast<size_t>(at)];
+      hex += {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return hex;
+}
+
+void Load(const Files& files, Window& window, RomItemEditor& editor, int16_t index) {
   const auto result = editor.LoadItem(index);
   Require(result.fields.has_value() == result.message.empty(), "a Load either shows an item or says why not");
   if (!result.fields) {
@@ -68,46 +100,35 @@
   window.shown = *result.fields;
   window.loadedItem = index;
   window.loadedFrom = editor.OpenEdition();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool read = files[i]->Path() == editor.RomPath();
+    window.onDisk[i] = read ? ItemHex(files[i]->Bytes(), editor.Tables(), window.loadedItem) : std::string();
+  }
 }
 
 // The item's bytes in the file are the encoded fields, at the item's place.
 bool HoldsTheFields(const std::vector<uint8_t>& bytes, const ItemTables& tables, const Window& window) {
-  const bool withAsm = HasAsmEntry(window.loadedItem);
-  const auto encoded = EncodeItemFields(window.shown, withAsm);
+  const auto encoded = EncodeItemFields(window.shown, HasAsmEntry(window.loadedItem));
   if (!encoded.bytes) return false;
   const ItemBytes& b = *encoded.bytes;
-  std::string expected = b.price + b.effect + b.variable + b.options + b.pocket + b.how;
-  std::string actual;
-  auto hex = [&](int64_t at) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const uint8_t byte = bytes[static_cast<size_t>(at)];
-    actual += {kDigits[byte >> 4], kDigits[byte & 0x0F]};
-  };
-  const int64_t record = RecordAddress(*tables.items, window.loadedItem);
-  for (int64_t at = record; at < record + ItemRecordSize; ++at) hex(at);
-  if (withAsm) {
-    expected += b.asmPointer;
-    const int64_t entry = AsmEntryAddress(*tables.pointers, window.loadedItem);
-    for (int64_t at = entry; at < entry + AsmEntrySize; ++at) hex(at);
-  }
-  return actual == expected;
+  const std::string expected = b.price + b.effect + b.variable + b.options + b.pocket + b.how + b.asmPointer;
+  return ItemHex(bytes, tables, window.loadedItem) == expected;
 }
 
 bool OnlyItemBytesChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                          const ItemTables& tables, const Window& window) {
-  const int64_t record = RecordAddress(*tables.items, window.loadedItem);
-  const int64_t entry = AsmEntryAddress(*tables.pointers, window.loadedItem);
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    const auto at = static_cast<int64_t>(i);
-    const bool inRecord = at >= record && at < record + ItemRecordSize;
-    const bool inEntry = HasAsmEntry(window.loadedItem) && at >= entry && at < entry + AsmEntrySize;
-    if (!inRecord && !inEntry) return false;
+                          const ItemTables& tables, const std::vector<int>& items) {
+  std::vector<FileSpan> spans;
+  for (const int item : items) {
+    for (const FileSpan& span : ItemSpans(tables, item)) spans.push_back(span);
+  }
+  for (const size_t at : DifferingOffsets(before, after)) {
+    const auto holds = [&](const FileSpan& span) { return InSpan(at, span); };
+    if (std::none_of(spans.begin(), spans.end(), holds)) return false;
   }
   return true;
 }
 
-void Save(const std::array<const FuzzFile*, 2>& files, const Window& window, RomItemEditor& editor) {
+void Save(const Files& files, Window& window, RomItemEditor& editor) {
   const std::array before{files[0]->Bytes(), files[1]->Bytes()};
   const SaveOutcome outcome = editor.SaveItem(window.shown);
   const std::array after{files[0]->Bytes(), files[1]->Bytes()};
@@ -125,8 +146,12 @@
     if (files[i]->Path() == editor.RomPath()) {
       const ItemTables tables = FindItemTables(before[i]);
       Require(tables.Found() && tables == editor.Tables(), "a Save writes only where the file's code leads, as at Open");
-      Require(OnlyItemBytesChanged(before[i], after[i], tables, window), "a Save changes only its item's bytes");
+      Require(window.onDisk[i].empty() || window.onDisk[i] == ItemHex(before[i], tables, window.loadedItem),
+              "a Save is refused when its item changed in the file since the editor read or wrote it");
+      Require(OnlyItemBytesChanged(before[i], after[i], tables, {window.loadedItem}),
+              "a Save changes only its item's bytes");
       Require(HoldsTheFields(after[i], tables, window), "a Save writes what the fields showed");
+      window.onDisk[i] = ItemHex(after[i], tables, window.loadedItem);
     } else {
       Require(after[i] == before[i], "a Save changes no other file");
     }
@@ -143,8 +168,6 @@
   }
   return text;
 }
-
-bool InSpan(size_t at, const FileSpan& span) { return span.Overlaps({static_cast<int64_t>(at), 1}); }
 
 // The tool's way: the file read whole, its texts changed in memory, and
 // what changed written back.
@@ -175,18 +198,47 @@
   file.Reset(after);
 }
 
+// The same way for items: one field of each of a few records changed, often
+// in the item the window holds, whose next Save must then notice it.
+void EditRecords(const FuzzFile& file, const Window& window, FuzzedDataProvider& input) {
+  const std::vector<uint8_t> before = file.Bytes();
+  ItemImage image(Image(before));
+  if (image.Problem() != EditorProblem::None) return;
+  std::vector<int> items;
+  for (int count = input.ConsumeIntegralInRange(1, 3); count > 0; --count) {
+    const bool loaded = HasItemRecord(window.loadedItem) && input.ConsumeBool();
+    const int item = loaded ? window.loadedItem : input.ConsumeIntegralInRange(1, LastItem);
+    ItemRecord record = image.Load(item);
+    const Field field = AllFields[input.ConsumeIntegralInRange<size_t>(0, AllFields.size() - 1)];
+    const bool isWord = field == Field::Price || field == Field::Asm;
+    const auto value = input.ConsumeIntegralInRange<uint16_t>(0, isWord ? 0xFFFF : 0xFF);
+    // An item without a pointer is stored as it was loaded.
+    if (FieldValue(record, field)) SetFieldValue(record, field, value);
+    image.Store(item, record);
+    items.push_back(item);
+    // A hack's tables may overlap; bytes that an item's record and pointer
+    // share cannot hold both.
+    const std::vector<FileSpan> spans = ItemSpans(image.Tables(), item);
+    const bool apart = spans.size() < 2 || !spans[0].Overlaps(spans[1]);
+    Require(!apart || image.Load(item) == record, "a stored item reads back as given");
+  }
+  const std::vector<uint8_t> after(image.Bytes().begin(), image.Bytes().end());
+  Require(OnlyItemBytesChanged(before, after, image.Tables(), items), "a change of items writes only their bytes");
+  file.Reset(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FuzzFile first("first");
   static const FuzzFile second("second");
-  const std::array<const FuzzFile*, 2> files{&first, &second};
+  const Files files{&first, &second};
   FuzzedDataProvider input(data, size);
   for (const FuzzFile* file : files) file->Reset(MakeRom(input));
   RomItemEditor editor;
   Window window;
   for (int step = 0; step < 12 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 8)) {
       case 0:
         editor.OpenRom(files[input.ConsumeIntegralInRange<size_t>(0, 1)]->Path());
         break;
@@ -194,7 +246,7 @@
         editor.OpenRom(input.ConsumeBool() ? std::string() : first.Path() + ".missing");
         break;
       case 2:
-        Load(window, editor, input.ConsumeIntegralInRange<int16_t>(-1, 256));
+        Load(files, window, editor, input.ConsumeIntegralInRange<int16_t>(-1, 256));
         break;
       case 3:
         Edit(window, input);
@@ -206,6 +258,9 @@
       case 7:
         EditTexts(*files[input.ConsumeIntegralInRange<size_t>(0, 1)], input);
         break;
+      case 8:
+        EditRecords(*files[input.ConsumeIntegralInRange<size_t>(0, 1)], window, input);
+        break;
       default:
         Save(files, window, editor);
     }
